The legend of a figure always starts at the top right of the plot box, whatever the curves do there. When a peak or a plateau runs through that area, the legend is printed over it, and the symbols, labels and data become hard to tell apart, most of all when square-wave data fills the legend with rows. The legend should go into the corner of the plot box where it covers the least of the curves. Where no other corner is better it should stay at the top right, and its rows should look as they do now.

The legend has a fixed origin today. Its first baseline is `kTop + 16`, which is 40, and its symbols start at `kRight - 150`, which is 470. From there the rows step down by 16. Nothing in those lines asks where the curves are, although the function receives every series with its points.

That matters because the legend is painted after the curves and outside the clipped group, so it lies on top of them. It has no background, so a curve underneath shows through between the letters. The result is not a cleanly hidden piece of data but a tangle of text, symbols and line, in a figure that is probably meant for print.

The number of rows makes it worse. One row needs little height, but square-wave data gives a forward, a reverse and a net series, and each of them can exist as measurement and as simulation. Six rows have baselines from 40 to 120, so they take about a quarter of the 396 units between `kTop` and `kBottom`. A peak on the right half of the page easily reaches that high.

The way out I prefer is to try the four corners and keep the one that hides the least. The corners need no new space on the page, and a reader expects a legend in one of them. Putting the legend outside the box would mean shrinking the box or growing the page, which changes the geometry of every figure. A white background would make the text legible, but it would blot out the data, and that is the worse loss.

To compare corners I need the area that the rows really take. I describe it as a `Box` with a small margin: 4 units left of the symbols, 12 above the first baseline, 6 below the last one, and `kLegendWidth` to the right. The width of 130 is an estimate for the longest label, "simulated forward", at font size 12 plus the 28 units before the text. SVG output gives me no font metrics, so a constant is the honest choice here.

Then I need a measure of what is hidden. I count marks: a dot of a measured curve that falls in the box, or a segment of a simulated line that meets it. Counting only points would be simpler, but a line can pass right through the rows without having a point there, and it would then count as nothing. Summing the length inside the box would also work, but it needs a separate weight for the dots, and the choice it makes would rarely differ.

The segment test clips the parameter of the segment, 0 to 1, against the two sides of the box in x and then in y. The segment meets the box when something of that interval is left. A segment with no extent along an axis must be handled apart, because the division would be by zero, so there the test is simply whether the coordinate lies between the sides. This also covers a dot, which I pass as a segment from a point to itself.

Here is a concrete case with six rows. Suppose a peak puts points around x 534 and y 64 in page units. Under the present lines the rows start at 470 and 40 and are printed straight over it. Under the new lines the top right box runs from 466 to 600 in x and from 28 to 126 in y, so those marks are counted. If the top left box, from 94 to 228 in x and the same height, is empty, the legend starts at 98 and 40 instead.

A second case shows why segments matter. Take a simulated line with one point at x 460 and the next at x 610, both at y 60. Neither end lies in the six-row box, but the line runs through all of it. Clipping in x leaves the part from 0.04 to about 0.93, and the y test passes because 60 lies between 28 and 126. The segment therefore counts as one mark, where a count of points alone would call the corner free.

The order of the corners decides ties. Top right comes first, and a later corner replaces it only with a strictly smaller count. A figure whose top right is clear therefore keeps its legend at 470 and 40, and so does a figure without any finite point, since every corner then counts zero. This keeps the change of appearance to the figures that gain from it.

The corners on the left and at the bottom need their own offsets because the tick marks point into the plot box. I start the symbols 14 units right of `kLeft`, and I put the last baseline 12 units above `kBottom`. With six rows the first baseline at the bottom is 328, and the box ends at 414, which should stay clear of ticks about 6 units long.

Missing values need care, because the count should follow what is drawn. A simulated line is broken at a value that is not finite, so I must not invent a segment across the gap. I keep a flag that says whether the previous point was finite and clear it at each gap. A simulated point that stands alone between gaps has no segment and adds nothing, while a measured point always counts as a dot.

There can be figures where the curves pass through all four corners. The legend then still lies on data, only on as few marks as possible, and I word the comment at the `legend` call accordingly. The counting itself is four passes over the points, which is negligible beside formatting each coordinate as text. The markup of the rows stays the same, so only the coordinates of the legend differ, which matters because the program's tests read the output of `svg_figure` back.

A test should pin down three things. A curve that is low on the right keeps the first label at x 498 and y 40, which is the present position. A curve with a high peak on the right and a flat start on the left moves the label to x 126 at the same height. A sparse simulated line that crosses the top right rows without a point inside them must also make the legend move, because that is the case a simpler count would miss.

@@ -2,8 +2,9 @@
  * Draws a model's curves as an SVG page and writes it to a file. add_curve turns the records into
  * series in world units, data_range finds their extent, and figure_axis rounds that to limits and
  * a tick step. Figure then maps world values to the page and appends markup to one string, so the
- * order of the calls is the painting order: frame, curves, legend. Axes are chosen in display
- * units but kept in world units, which lets the points be mapped without conversion.
+ * order of the calls is the painting order: frame, curves, legend. The legend goes into the corner
+ * of the plot box where it hides the least of the curves. Axes are chosen in display units but
+ * kept in world units, which lets the points be mapped without conversion.
  */
 #include "plot/svg_figure.h"
 
@@ -25,6 +26,9 @@
 // SVG's y grows downward, so kBottom is the larger number. The margins left and below hold the
 // tick labels and axis titles, whose offsets in frame count from these edges.
 constexpr double kLeft = 84, kRight = 620, kTop = 24, kBottom = 420;
+// The legend: the step from one baseline to the next, and the width of a row with its symbol and
+// the longest label, "simulated forward". The width is an estimate for the font size of 12.
+constexpr double kLegendRow = 16, kLegendWidth = 130;
 
 // Colours of the series: the simulation and the measured curve share a hue per
 // current, the measured one lighter.
@@ -140,6 +144,29 @@
     }
   }
   return out;
+}
+
+// A rectangle of the page, user units; top is the smaller y.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Whether the segment from a to b, user units, meets the box, also when both ends lie outside it.
+// With a and b the same it tells whether that point is in the box.
+bool crosses(const Box& box, const Point& a, const Point& b) {
+  // The part of the segment still inside, as fractions of the way from a to b. Each axis cuts it
+  // down to what lies between its two sides.
+  double enter = 0, leave = 1;
+  auto clip = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    // No extent along this axis: inside for its whole length or not at all.
+    if (d == 0) return from >= lo && from <= hi;
+    const double at_lo = (lo - from) / d, at_hi = (hi - from) / d;
+    enter = std::max(enter, std::min(at_lo, at_hi));
+    leave = std::min(leave, std::max(at_lo, at_hi));
+    return enter <= leave;
+  };
+  return clip(a.x, b.x, box.left, box.right) && clip(a.y, b.y, box.top, box.bottom);
 }
 
 class Figure {
@@ -230,10 +257,11 @@
 
   void legend(const std::vector<Series>& all) {
     out += "<g font-family=\"Helvetica, Arial, sans-serif\" font-size=\"12\">\n";
-    // Rows start inside the top right of the plot box and step down by 16; y is the text baseline,
+    // Rows start where legend_place puts them and step down by kLegendRow; y is the text baseline,
     // so the symbols sit 4 higher to meet the middle of the letters.
-    double y = kTop + 16;
-    const double x = kRight - 150;
+    const Point start = legend_place(all);
+    const double x = start.x;
+    double y = start.y;
     for (const Series& s : all) {
       if (s.measured) {
         out += "<circle cx=\"" + num(x + 10) + "\" cy=\"" + num(y - 4) + "\" r=\"2.5\" fill=\"" + s.colour + "\"/>\n";
@@ -242,12 +270,61 @@
                num(y - 4) + "\" stroke=\"" + s.colour + "\" stroke-width=\"1.4\"/>\n";
       }
       out += "<text x=\"" + num(x + 28) + "\" y=\"" + num(y) + "\" fill=\"#000\">" + escaped(s.label) + "</text>\n";
-      y += 16;
+      y += kLegendRow;
     }
     out += "</g>\n";
   }
 
  private:
+  // How many marks of the curves meet the box. A mark is a dot of a measured curve or one segment
+  // of a simulated line; the points are taken as series draws them, so a missing value breaks the
+  // line here too.
+  int marks_in(const Box& box, const std::vector<Series>& all) const {
+    int marks = 0;
+    for (const Series& s : all) {
+      Point before{};
+      bool joined = false;  // before holds the point that the line comes from
+      for (const Point& p : s.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+          joined = false;
+          continue;
+        }
+        const Point here = {px(p.x), py(p.y)};
+        if (s.measured) {
+          if (crosses(box, here, here)) ++marks;
+        } else if (joined && crosses(box, before, here)) {
+          ++marks;
+        }
+        before = here;
+        joined = true;
+      }
+    }
+    return marks;
+  }
+
+  // Where the legend starts: the left end of its symbols and the baseline of its first row.
+  Point legend_place(const std::vector<Series>& all) const {
+    // From the first baseline to the last.
+    const double span = kLegendRow * (static_cast<double>(all.size()) - 1);
+    // The offsets at the left and at the bottom keep the rows clear of the tick marks.
+    const double left = kLeft + 14, right = kRight - 150;
+    const double top = kTop + 16, bottom = kBottom - 12 - span;
+    // In order of preference: a later corner is taken only if it hides less than those before it.
+    const Point corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    Point best = corners[0];
+    int fewest = -1;  // none tried yet
+    for (const Point& c : corners) {
+      // The rows with a small margin around the symbols and letters.
+      const Box box = {c.x - 4, c.y - 12, c.x + kLegendWidth, c.y + span + 6};
+      const int marks = marks_in(box, all);
+      if (fewest < 0 || marks < fewest) {
+        fewest = marks;
+        best = c;
+      }
+    }
+    return best;
+  }
+
   FigureAxis x_, y_;
   bool reversed_;
 };
@@ -365,7 +442,8 @@
   f.out += "</g>\n";
   f.out += "<defs><clipPath id=\"plot\"><rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
            num(kRight - kLeft) + "\" height=\"" + num(kBottom - kTop) + "\"/></clipPath></defs>\n";
-  // Outside the clipped group and after the curves, so it lies on top of them.
+  // Outside the clipped group and after the curves, so it lies on top of them where no corner of
+  // the plot box is free.
   f.legend(all);
   f.out += "</svg>\n";
   return f.out;
